When a Wayland test waits for a card's cell to show a tile and the time runs out, all that remains is a false result. Nobody can tell a late turn from a wrong tile or a misplaced cell. If ZENTHORIA_TEST_PICTURES names an existing directory, a wait that times out should leave PNG files there of the cell as last seen and of the expected tile. Results of the wait must not change.

WaitUntilCellShows captures the output about every 50 milliseconds for up to 20 seconds, cuts out the cell and compares it with the expected tile. Each capture is a temporary inside the call to MeanDifference, so it is gone as soon as the comparison is done. When the deadline passes, the function returns false and both pictures are lost. Yet the causes of a failure look quite different: a card still face down, a neighbouring cell's edge inside the area, or a scaling that differs slightly more than the tolerance allows.

The two pictures are already in this function, so this is the place to keep them. Returning them to the caller would change a signature that several Wayland tests use, and capturing again in the caller would show a later moment than the one that was judged. I therefore hold the latest cut-out in a variable outside the loop and write it only once the wait has failed. I save the cell rather than the whole output because the cell is exactly what MeanDifference received, and it has the same size as the expected tile, so the two files can be laid over each other.

Writing files has to be opt-in, since an ordinary run should leave nothing behind. An environment variable suits that, because it needs no new parameter and can be set for a single run. Take a wait for card 1 to show tile 0 that times out. At present it gives false and nothing else. With ZENTHORIA_TEST_PICTURES set to /tmp/pictures, it still gives false, but it also leaves two files there whose names end in -card1-tile0-shown.png and -card1-tile0-expected.png. With the variable unset or empty, the helper returns before it writes anything. A wait that succeeds returns true from inside the loop and never reaches the helper.

Card and tile alone would not make good file names, because different tests can wait for the same card and tile, and the later pair would overwrite the earlier one. I put the time in milliseconds at the front of the name, which separates successive failures and also sorts them. Two processes that fail on the same card and tile in the same millisecond could still collide, which I accept for a diagnostic aid. The directory is not created for the user. If it is missing or not writable, QImage::save returns false and the helper names the path on standard error. Throwing there would replace the real failure with a less useful one.

The comparison, the tolerance, the deadline and the pause between captures stay as they are, so the existing checks get the same answers. A test of this would need a GameOnCompositor that returns a fixed picture, and it would have to sit through the 20 seconds. It should pin down that false comes back with and without the variable, and that the two files appear only when it is set.

@@ -8,9 +8,12 @@
  */
 #include "board_on_output.h"
 
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -121,6 +124,33 @@
     return output.copy(area.left, area.top, area.Width(), area.Height());
 }
 
+namespace {
+
+// Writes what a cell last showed and the tile it was compared with as two PNG files, into the
+// directory that ZENTHORIA_TEST_PICTURES names; without that variable nothing is written. The time
+// in the names keeps the files of several waits apart. The wait has failed by then, so a file that
+// cannot be written is only reported.
+void KeepPictures(const QImage& shown, const QImage& expected, std::int32_t card, int tile) {
+    const char* const directory = std::getenv("ZENTHORIA_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string stem = std::string(directory) + "/" + std::to_string(now.count()) + "-card" +
+                             std::to_string(card) + "-tile" + std::to_string(tile);
+    const auto save = [&stem](const QImage& picture, const char* ending) {
+        const std::string path = stem + ending;
+        if (!picture.save(QString::fromLocal8Bit(path.c_str()))) {
+            std::cerr << "cannot write " << path << '\n';
+        }
+    };
+    save(shown, "-shown.png");
+    save(expected, "-expected.png");
+}
+
+}  // namespace
+
 bool WaitUntilCellShows(GameOnCompositor& game, const WindowOnOutput& window,
                         const core::GameState& state, std::int32_t card, int tile,
                         double tolerance) {
@@ -128,13 +158,16 @@
     // Made once, at the cell's size in output pixels, so that it can be compared with each fresh
     // capture pixel for pixel.
     const QImage expected = Tile(tile, cell.Width(), cell.Height());
+    QImage shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (test_support::MeanDifference(Part(game.CaptureOutput(), cell), expected) < tolerance) {
+        shown = Part(game.CaptureOutput(), cell);
+        if (test_support::MeanDifference(shown, expected) < tolerance) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepPictures(shown, expected, card, tile);
     return false;
 }
 
